The print tests check the `--language` option with column 0 alone, and that check is shallow: it looks for two column 0 labels and for the absence of one default label. A wrong column for `--language 1`, or a switch word still printed in the default language, would go unnoticed. We want the tests to cover columns 0, 1 and 2 when chosen explicitly. Each print should have three pages, the full row of channel headers and the same settings as the default print, with labels from the chosen column. The existing checks on the default print must stay as strict as they are.

The fixture already writes everything this needs. `lang.csv` has three columns, Zh, Tw and En, and row r holds "Z<r>", "T<r>" and "R<r>". The first letter of any printed label therefore tells which column it came from, and the number tells which row. The comment above that loop mentions only columns 0 and 2, though, and the T labels are written without any check that looks for them.

`LanguageChoosesTheColumn` runs a single print with `--language 0` and reads all three pages as one text. It asks that "Z17" and "Z43=" occur and that "R17" does not. That shows the option has some effect on one channel header and one settings label. It says nothing about the other headers, the switch words or the VFO headings, and nothing about whether column 1 can be reached at all.

Two faults show the gap. Suppose `--language 1` were treated as the default column: the present test never passes 1, so it succeeds. Now suppose `--language 0` printed its labels from column 0 but kept the default word for a switch, giving "Z58= R4". The text still contains "Z17" and "Z43=" and still lacks "R17", so the present test succeeds again, although a user would see two languages in one line.

The default test already knows what a complete print looks like. It has the ordered header pattern from R17 to R26 and a list of settings patterns such as "R58= +R4" and "R74= +136\\.00000". Every capital R in those patterns starts a label, so replacing R with Z or T gives the same expectation for another column. That is why I derive the patterns rather than write two more lists by hand: three copies would drift apart as soon as a field is added to the settings page. A small `InColumn` does the replacement with `std::replace`, which needs the `<algorithm>` include.

The checks themselves move into functions, the last two of which take the letter: `ExpectThreePages`, `ExpectChannelHeaders` and `ExpectSettings`. The default test calls those two with 'R', for which `InColumn` returns the pattern as it was, so that test demands exactly what it demands now. The check that no channel header appears on page 3 goes into `ExpectSettings` too, and so applies to each language. The collection of channel numbers stays where it is, because those numbers do not come from the label file and the choice of language should not matter to them.

I considered turning the fixture into a parameterised one with a value per column. That would split the languages into separate test names, but the default print and the desktop session test have no column parameter, so a second fixture would be needed for one test. A loop inside `LanguageChoosesTheColumn` is enough. `SCOPED_TRACE` with the option text makes a failure inside a shared function say which language it belongs to; without it, a failed pattern would only point at a line in the function.

The loop runs over the string "ZTR", in which the index is the column and the character is the letter of its labels. With index 1 the command becomes `print r.dat --language 1 --pdf language1.pdf`, the header pattern starts with "T17 +T155", and the switch patterns become "T58= +T4" and "T57= +T5". In the first faulty case above, the page would show "R17 R155" and the header check would fail. In the second, "Z58= +Z4" would not match "Z58= R4", and the settings check would fail.

Positive patterns alone would not catch a label printed twice, once per language, so I keep the negative check and widen it. For each column the whole text must lack the "17" label of both other columns. For column 0 that means no "T17" and no "R17", which includes the condition the test has now. The two other present conditions are also still covered: "Z17" is the first label of the header pattern, and "Z43=" is the start of "Z43= +45".

Passing 2 explicitly looks redundant because it is the default column, but it takes a different path from leaving the option out: the value has to be parsed and accepted. An upper bound that is off by one would probably reject it while the default print kept working. The label file has three columns, so 0, 1 and 2 are the full set of columns worth printing here.

The shell helpers need some care, since `RunShell` writes every run's output to the same `out.txt` and `err.txt`. It also reads both files into the returned `CliRun` before it returns, so texts taken from several `PdfText` calls do not disturb one another. The `ASSERT_EQ` on the print's exit status comes directly after that run and before any poppler tool is started, so `err.txt` still holds the message of the print when the assertion reports it. Each language gets its own output file, which means a print that wrote nothing cannot be mistaken for the previous one.

The cost is two more prints and a few more short poppler runs, which seems acceptable for a test that already starts these programs. The one assumption I rely on is that switch words and headings come from the same column as the other labels. The default print shows R4 and R5 as the switch values, so they are taken from the label file, and choosing a column should move them along with everything else.

@@ -2,6 +2,7 @@
 // radioprog-cli print: the three pages of a .dat file as a PDF, read back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -26,7 +27,7 @@
         if (Cli("--help").out.find("print FILE") == std::string::npos)
             GTEST_SKIP() << "radioprog-cli was built without Qt";
         if (RunShell("pdftotext -v").status == 127) GTEST_SKIP() << "poppler-utils are not installed";
-        // Row r reads "Z<r>" in column 0 and "R<r>" in the default column 2.
+        // Row r reads "Z<r>" in column 0, "T<r>" in column 1 and "R<r>" in the default column 2.
         std::string lang = "Zh,Tw,En\n";
         for (int r = 0; r < 194; ++r)
             lang += "Z" + std::to_string(r) + ",T" + std::to_string(r) + ",R" + std::to_string(r) + "\n";
@@ -43,6 +44,34 @@
         .out;
 }
 
+// A pattern written with the labels of the default column, for the column whose labels start with letter.
+std::string InColumn(std::string pattern, char letter) {
+    std::replace(pattern.begin(), pattern.end(), 'R', letter);
+    return pattern;
+}
+
+void ExpectThreePages(const std::string& pdf) {
+    const std::string info = RunShell("pdfinfo " + pdf).out;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+}
+
+// The headers over the columns of the channel pages, in their order.
+void ExpectChannelHeaders(const std::string& channels, char letter) {
+    const std::string headers = InColumn("R17 +R155 +R18 +R19 +R20 +R21 +R22 +R24 +R23 +R25 +R156 +R26", letter);
+    EXPECT_TRUE(std::regex_search(channels, std::regex(headers))) << headers << "\n" << channels;
+}
+
+// The labels and values of the settings page.
+void ExpectSettings(const std::string& settings, char letter) {
+    // Switches print as the form shows them (R4 "Off", R5 "On"), both VFO blocks with their headings.
+    for (const char* labels : {"R29", "R43= +45", "R58= +R4", "R72", "R73", "R74= +136\\.00000", "R74= +400\\.00000",
+                               "R80= +00\\.600", "R86= +5", "R88= +10", "R89= +10", "R57= +R5"}) {
+        const std::string pattern = InColumn(labels, letter);
+        EXPECT_TRUE(std::regex_search(settings, std::regex(pattern))) << pattern << "\n" << settings;
+    }
+    EXPECT_FALSE(std::regex_search(settings, std::regex(InColumn("R17\\b", letter)))) << "no channel header on page 3";
+}
+
 // Outside a desktop session (no XDG_RUNTIME_DIR) the print says nothing on stderr.
 TEST_F(PrintCli, NoDesktopSessionNoStrayNotice) {
     CliRun run = RunShell("env -u XDG_RUNTIME_DIR " + test::CliPath() + " print r.dat --pdf quiet.pdf");
@@ -53,13 +82,11 @@
 
 TEST_F(PrintCli, DefaultImageGivesThreePages) {
     ASSERT_EQ(Cli("print r.dat --pdf out.pdf").status, 0) << ReadFile("err.txt");
-    const std::string info = RunShell("pdfinfo out.pdf").out;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+    ExpectThreePages("out.pdf");
 
     // Pages 1 and 2: the headers over the columns, then channels 0..127, each only its number.
     const std::string channels = PdfText("out.pdf", 1, 2);
-    EXPECT_TRUE(std::regex_search(channels, std::regex("R17 +R155 +R18 +R19 +R20 +R21 +R22 +R24 +R23 +R25 +R156 +R26")))
-        << channels;
+    ExpectChannelHeaders(channels, 'R');
     std::set<int> numbers;
     std::istringstream lines(channels);
     for (std::string line; std::getline(lines, line);) {
@@ -70,20 +97,27 @@
     EXPECT_EQ(*numbers.rbegin(), 127);
 
     // Page 3: labels and the settings' values.
-    const std::string settings = PdfText("out.pdf", 3, 3);
-    // Switches print as the form shows them (R4 "Off", R5 "On"), both VFO blocks with their headings.
-    for (const char* pattern : {"R29", "R43= +45", "R58= +R4", "R72", "R73", "R74= +136\\.00000", "R74= +400\\.00000",
-                                "R80= +00\\.600", "R86= +5", "R88= +10", "R89= +10", "R57= +R5"})
-        EXPECT_TRUE(std::regex_search(settings, std::regex(pattern))) << pattern << "\n" << settings;
-    EXPECT_FALSE(std::regex_search(settings, std::regex("R17\\b"))) << "no channel header on page 3";
+    ExpectSettings(PdfText("out.pdf", 3, 3), 'R');
 }
 
 TEST_F(PrintCli, LanguageChoosesTheColumn) {
-    ASSERT_EQ(Cli("print r.dat --language 0 --pdf zh.pdf").status, 0) << ReadFile("err.txt");
-    const std::string text = PdfText("zh.pdf", 1, 3);
-    EXPECT_NE(text.find("Z17"), std::string::npos);
-    EXPECT_NE(text.find("Z43="), std::string::npos);
-    EXPECT_EQ(text.find("R17"), std::string::npos);
+    const std::string letters = "ZTR";  // how the labels of columns 0, 1 and 2 start
+    for (std::size_t column = 0; column < letters.size(); ++column) {
+        const std::string language = std::to_string(column);
+        SCOPED_TRACE("--language " + language);
+        const std::string pdf = "language" + language + ".pdf";
+        ASSERT_EQ(Cli("print r.dat --language " + language + " --pdf " + pdf).status, 0) << ReadFile("err.txt");
+        ExpectThreePages(pdf);
+        ExpectChannelHeaders(PdfText(pdf, 1, 2), letters[column]);
+        ExpectSettings(PdfText(pdf, 3, 3), letters[column]);
+
+        // The same header from another column is nowhere in the print.
+        const std::string text = PdfText(pdf, 1, 3);
+        for (char other : letters) {
+            if (other == letters[column]) continue;
+            EXPECT_EQ(text.find(InColumn("R17", other)), std::string::npos) << other << "\n" << text;
+        }
+    }
 }
 
 TEST_F(PrintCli, UsageErrorsAndBadFilesExitWithTwo) {
